The killed-writer test works out which reboot time the settings file holds in several separate ways: one check for valid content, a comparison to choose the next time, another by address for the time after it, and a nested conditional for the expected result. They must agree, and nothing ties them together. The fork and pipe handling also sits in the middle of the loop and hides its steps. Please simplify the test so that this knowledge has one home and the loop reads as start, read, kill, check. Every check, the times, the order of writes and the kill timing must stay as they are.

The test stores one of three times and has to know, at several points, which one the file holds at that moment. At present it never has that answer as a value. It keeps the whole text of the file in `previous` and `after`, and each place that needs the time compares this text with `Content(...)` again in its own form.

There are four such forms. The lambda `valid` compares the text with the content for `first`, `a` and `b`. The choice of `next` compares `previous` with `Content(a)`. The choice of `then` compares addresses, `&next == &a`, which works only because `next` is a reference bound to one of the two local strings. The final expectation is a nested conditional that checks for `first`, then for `a`, and otherwise assumes `b`.

That last form is correct only because `valid(after)` has been asserted a few lines earlier. If a fourth time joined the lambda and the conditional were forgotten, the test would expect `b` for a file that holds something else. The address comparison is fragile in a similar way: if `next` became a copy, `then` would always be `a`, and a writer starting with `a` would store the same time over and over.

The simplest cure is a function that maps a text to the time whose content it is, or to no value when it matches none. I call it `TimeIn` and let it return `std::optional<std::string>`. Validity is then whether there is a value, and the expected result of `ReadRebootTime` is the value itself. The times have to move out of the test body to the namespace, next to `Content`, so I give them names that say more than `a` and `b`: `kFirst`, `kEvening` and `kMorning`.

Choosing the time to write next becomes a second small function, `NextTime`. It gives `kMorning` after `kEvening` and `kEvening` after anything else, which is exactly the rule in the present choice of `next`. It takes an optional, because `previous` is now one. An empty optional leads to `kEvening`, just as an unrecognised text leads to `a` today.

The same function covers the alternation inside the writer. The child now picks `next` for even `n` and `then` for odd `n`. Starting from the given time and applying `NextTime` after each write yields the same sequence, since the two stored times are each other's successor. The address comparison and the counter `n` both become unnecessary.

The process handling is the other thing that makes the loop hard to follow. Opening the pipe, forking, signalling the start, looping in the child and waiting for the byte take up most of the part before the first read, yet they form one step: start a writer. I move them into a fixture member, `StartWriter`, keeping the calls in the same order and the exit codes 2 and 3 as they are. The kill and the wait stay in the loop, because they are short and the moment of the kill is what the test is about.

A GoogleTest `ASSERT_` macro needs a function that returns void, so `StartWriter` cannot simply return the process id. Returning the id would force me to turn its assertions into something weaker. Instead it stores the id through a pointer, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `pipe` or `fork` would leave only the helper, and the loop would go on to `::kill` with an id of -1, which signals every process the user may signal. With the wrapper the test ends at that point, as it does now.

The child still never returns from the helper. Its loop has no end condition, and `WriteRebootTime` raises an exception when the file cannot be written, which leads to `_exit(2)` as before. This matters more once the code sits in a function, because a child that returned would carry on running the test itself in a second process.

An example with values: suppose `previous` is the content for "7:30:00 PM". Today `next` is "11:05:00 AM", `then` is "7:30:00 PM", and if the kill comes after the first write alone, `after` is the content for "11:05:00 AM". The counter `changed` goes up by one, `rangeNs` is multiplied by 0.97, and the nested conditional falls through to `b`. With the new code `NextTime` gives "11:05:00 AM", `TimeIn(after)` gives the same time, it differs from `previous`, the factor is again 0.97, and the expected value is that time directly.

For a damaged file, take a text that stops right after "Time=". Today `valid` returns false and the assertion prints the text. In the new code none of the three contents equals that text, `TimeIn` returns an empty optional, and the assertion fails with the same message and the same text. I keep `after` as a string beside `stored` for this reason: the failure report needs the actual bytes, and an empty optional could not supply them.

Comparing times instead of whole texts when counting changes is safe. `Content` puts the time into an otherwise fixed text, so different times give different contents, and `stored` has been asserted to hold a value before it is compared. The comparison is also written only once, as `fileChanged`, where today the counter and the delay factor each repeat it and could drift apart.

I considered dropping `kFirst` from the accepted contents. The ten probe writes replace it before the first kill, the last of them being the one with `i` equal to 9, which stores `kEvening`. That would tighten the check, though, and this work is meant to keep the checks as they stand, so all three times remain accepted. The probe itself keeps its form and only uses the new names.

No extra test is needed, since this code is a test and its assertions already pin the behaviour down. What a reviewer should confirm is that each assertion is still reached with the same condition: the content during the writes, the way the writer ended, the content after the kill, and the value from `ReadRebootTime`. The visible difference is in failure output, where the printed expression names `TimeIn` or `stored`, and a failed start adds the note from `ASSERT_NO_FATAL_FAILURE`.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "program_fixture.h"
@@ -28,6 +30,22 @@
 std::string Content(const std::string& time) {
   return "; Tovik settings\r\n[Other]\r\nKey = value with blanks\r\n\r\n[Defaults]\r\nTime=" +
          time + "\r\nAfter=1\r\n[Tail]\nx=y";
+}
+
+// The time the file starts with, and the two that are stored in turn after it.
+const std::string kFirst = "6:00:00 AM", kEvening = "7:30:00 PM", kMorning = "11:05:00 AM";
+
+// The one of these times whose content the text is in full; none for any other text.
+std::optional<std::string> TimeIn(const std::string& text) {
+  for (const std::string& time : {kFirst, kEvening, kMorning}) {
+    if (text == Content(time)) return time;
+  }
+  return std::nullopt;
+}
+
+// The time to store after the given one, so that the write changes the file.
+const std::string& NextTime(const std::optional<std::string>& time) {
+  return time == kEvening ? kMorning : kEvening;
 }
 
 // On a memory file system when there is one: a kill does not depend on the disk
@@ -52,43 +70,18 @@
     if (folder_ != dir_) fs::remove_all(folder_);
   }
   std::string Settings() const { return (folder_ / "tovik.INI").string(); }
-
-  fs::path folder_;
-};
-
-TEST_F(KilledWriterTest, TheFileIsAlwaysTheOldOrTheNewContent) {
-  const std::string first = "6:00:00 AM", a = "7:30:00 PM", b = "11:05:00 AM";
-  WriteFile(Settings(), Content(first));
-  const auto valid = [&](const std::string& text) {
-    return text == Content(first) || text == Content(a) || text == Content(b);
-  };
-
-  // The delay before each kill is drawn from a range that adapts: it widens after
-  // a kill that found the file unchanged and narrows after one that found it
-  // changed, settling where about four kills in ten come after a finished write
-  // and the rest before or inside one, on any file system.
-  const Clock::time_point probe = Clock::now();
-  for (int i = 0; i < 10; ++i) WriteRebootTime(i % 2 ? a : b);
-  const auto perWrite = (Clock::now() - probe) / 10;
-  double rangeNs = static_cast<double>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(perWrite * 2).count());
-  std::mt19937 random(7);
-
-  int changed = 0, reads = 0;
-  std::string previous = ReadFile(Settings());
-  for (int kill = 0; kill < 1000; ++kill) {
-    // Each writer's first write changes the file: it starts with the time not stored.
-    const std::string& next = previous == Content(a) ? b : a;
-    const std::string& then = &next == &a ? b : a;
+  // Forks a process that stores the two times in turn until it is killed, the
+  // given one first; returns when that process has started.
+  void StartWriter(const std::string& firstTime, pid_t* writer) {
     int started[2];
     ASSERT_EQ(pipe(started), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    *writer = fork();
+    ASSERT_GE(*writer, 0);
+    if (*writer == 0) {
       close(started[0]);
       if (write(started[1], "w", 1) != 1) _exit(3);
       try {
-        for (unsigned n = 0;; ++n) WriteRebootTime(n % 2 ? then : next);
+        for (std::string time = firstTime;; time = NextTime(time)) WriteRebootTime(time);
       } catch (...) {
         _exit(2);
       }
@@ -97,13 +90,38 @@
     char byte;
     ASSERT_EQ(read(started[0], &byte, 1), 1);
     close(started[0]);
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(KilledWriterTest, TheFileIsAlwaysTheOldOrTheNewContent) {
+  WriteFile(Settings(), Content(kFirst));
+
+  // The delay before each kill is drawn from a range that adapts: it widens after
+  // a kill that found the file unchanged and narrows after one that found it
+  // changed, settling where about four kills in ten come after a finished write
+  // and the rest before or inside one, on any file system.
+  const Clock::time_point probe = Clock::now();
+  for (int i = 0; i < 10; ++i) WriteRebootTime(i % 2 ? kEvening : kMorning);
+  const auto perWrite = (Clock::now() - probe) / 10;
+  double rangeNs = static_cast<double>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(perWrite * 2).count());
+  std::mt19937 random(7);
+
+  int changed = 0, reads = 0;
+  std::optional<std::string> previous = TimeIn(ReadFile(Settings()));
+  for (int kill = 0; kill < 1000; ++kill) {
+    // Each writer's first write changes the file: it starts with the time not stored.
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(NextTime(previous), &writer));
     // Read while it writes, as the running program's ticks would.
     const auto delay = std::uniform_real_distribution<double>(0, rangeNs)(random);
     const Clock::time_point until = Clock::now() + std::chrono::nanoseconds(std::llround(delay));
     do {
       const std::string seen = ReadFile(Settings());
       ++reads;
-      ASSERT_TRUE(valid(seen)) << "read during write " << kill << ":\n" << seen;
+      ASSERT_TRUE(TimeIn(seen).has_value()) << "read during write " << kill << ":\n" << seen;
     } while (Clock::now() < until);
     ::kill(writer, SIGKILL);
     int status = 0;
@@ -112,11 +130,13 @@
         << "the writer ended on its own: a write failed";
 
     const std::string after = ReadFile(Settings());
-    ASSERT_TRUE(valid(after)) << "after kill " << kill << ":\n" << after;
-    changed += after != previous;
-    rangeNs *= after != previous ? 0.97 : 1.02;
-    previous = after;
-    EXPECT_EQ(ReadRebootTime(), after == Content(first) ? first : after == Content(a) ? a : b);
+    const std::optional<std::string> stored = TimeIn(after);
+    ASSERT_TRUE(stored.has_value()) << "after kill " << kill << ":\n" << after;
+    const bool fileChanged = stored != previous;
+    changed += fileChanged;
+    rangeNs *= fileChanged ? 0.97 : 1.02;
+    previous = stored;
+    EXPECT_EQ(ReadRebootTime(), *stored);
   }
   // Some kills must have come after a finished write, or the test proved nothing.
   EXPECT_GT(changed, 50);
